The clean tests look only at what arrives in the output folder. Nothing checks that the program pair being read stays as it was, so a run that also rewrote the user's own files would still pass. For clean-master, a missing program is not covered at all, and the survival of unused motion data is not checked. The tests should pin that both commands leave their input byte for byte alone, that both refuse a missing program without writing anything, that a clean run lacking --out writes nothing, and that clean-master keeps unused motion data.

These tests judge clean and clean-master by the exit code, the captured output and the data file that Dat() reads back from out_. That covers what the commands produce, but not what they must leave alone. The option is called --out because the result goes to another folder, and the user's own pair is supposed to survive the run. No check compares that pair with the texts the fixture was built from.

The gap matters because both commands remove declarations. Suppose clean writes the cleaned data file to out_ and also over the input. Dat() still shows LAST_XP_POINT=0 and the padded PDAT0, the message still contains 230, and the present test passes. The user, however, has lost declarations from the only copy they had. With the input compared against kDat, the same run fails, because the input then holds the cleaned text instead of the original one.

The comparison belongs in the CleanCommand fixture, since every test there needs it and the fixture already passes kSrc and kDat to its base. A small helper takes the folder from src_, reads CLEANME.src and CLEANME.dat with ReadBytes and compares each with its constant. ReadBytes returns a file's raw bytes, so a change of line ends also counts as a difference, and it returns an empty string for a missing file, so a deleted input fails too. I include support/test_support.h directly, because this file now calls ReadBytes itself and should not depend on the fixture header to bring it in.

I considered comparing modification times, but they can be too coarse to reveal a quick rewrite, and they say nothing about what changed. I also considered requiring that the input folder holds exactly two files. That would be a statement about where the program may keep backups or temporary files, which these tests do not otherwise describe, so I restrict the check to the contents of the pair.

The refusal test has a narrower gap. It runs only clean on NONE.src, although clean-master takes the same arguments. If clean-master returned kExitOk for a missing program, or left a half-made file in out_, the present lines would not notice. Running both commands in a loop closes this: for clean-master with NONE.src the test now expects kExitRefused, which is 1, and an empty out_. The two commands probably share the code that loads a program, so I expect the same exit code, but that still has to be confirmed by running the test.

The loop uses one fixture for both commands, so out_ has to be empty after the first refusal for the second one to start cleanly. The check inside the loop establishes exactly that. SCOPED_TRACE names the command in a failure, since otherwise the two passes would report the same line. I also check that NONE.src does not exist afterwards, because a command that opens its program for writing could create the very file it reported as missing.

The run without --out sits at the end of the same test, after the is_empty check, so nothing is examined once it has finished. Today it proves only that the exit code is not kExitOk. If clean fell back to rewriting the program in place and then returned an error, the check would pass. I give this run a test of its own, which keeps the exit code check and adds that out_ is empty and the pair is unchanged. I keep EXPECT_NE instead of demanding kExitUsage, because the present check promises only failure and the exact code is not the point here.

In the clean-master test, the comment claims that the command touches only master declarations, but the list of kept names is XP1, XP2 and XHOME1. A version that dropped FP2 and PPDAT2 along with MP1 would contradict that comment and still pass. With FP1, PPDAT1, FP2 and PPDAT2 in the list, that version fails and the message names the missing declaration. XP2 is already expected to survive, so its motion data should survive for the same reason. The comment now mentions it as well.

All of this stays within the tests and asks for no new behaviour from the program. The existing checks remain, including the names clean must remove and those it must keep. If the input comparison ever fails, the right response is to look at the command that wrote to the input, not to relax the check.

@@ -4,6 +4,7 @@
 
 #include "base/strings.h"
 #include "cli/in_process_cli.h"
+#include "support/test_support.h"
 
 namespace velmora {
 namespace {
@@ -38,6 +39,13 @@
   // The base fixture receives the module name and both texts; the tests use its src_, out_, Dat()
   // and captured output.
   CleanCommand() : InProcessCli("CLEANME", kSrc, kDat) {}
+
+  // The result goes to --out; the pair a command reads must hold the same bytes after the run.
+  void ExpectInputUntouched() const {
+    const fs::path in = fs::path(src_).parent_path();
+    EXPECT_EQ(test::ReadBytes(in / "CLEANME.src"), kSrc);
+    EXPECT_EQ(test::ReadBytes(in / "CLEANME.dat"), kDat);
+  }
 };
 
 TEST_F(CleanCommand, CleanRemovesUnusedPointsAndMotionDataButNotMasters) {
@@ -52,23 +60,37 @@
   EXPECT_TRUE(Contains(dat, "LAST_XP_POINT=0\r\n")) << dat;
   EXPECT_TRUE(Contains(dat, "PTP_PARAMS[] \"PDAT0                  \"")) << dat;
   EXPECT_TRUE(Contains(out_text_ + err_, "230")) << out_text_ << err_;
+  ExpectInputUntouched();
 }
 
 TEST_F(CleanCommand, CleanMasterRemovesOnlyUnusedMasters) {
   ASSERT_EQ(Run({"clean-master", src_, "--out", out_}), cli::kExitOk) << err_;
   const std::string dat = Dat();
-  // clean-master drops MP1 but leaves the unused XP2, so it touches only master declarations.
+  // clean-master drops MP1 but leaves the unused XP2 and its motion data FP2 and PPDAT2, so it
+  // touches only master declarations.
   EXPECT_FALSE(Contains(dat, "MP1=")) << dat;
-  for (const char* kept : {"XP1=", "XP2=", "XHOME1="})
+  for (const char* kept : {"XP1=", "FP1=", "PPDAT1=", "XP2=", "FP2=", "PPDAT2=", "XHOME1="})
     EXPECT_TRUE(Contains(dat, kept)) << kept << "\n" << dat;
+  ExpectInputUntouched();
 }
 
 TEST_F(CleanCommand, AMissingProgramIsRefusedAndWritesNothing) {
-  EXPECT_EQ(Run({"clean", (dir_.path() / "in/NONE.src").string(), "--out", out_}),
-            cli::kExitRefused);
-  // A refused run leaves the output directory empty, and leaving out --out must fail as well.
+  const std::string missing = (dir_.path() / "in/NONE.src").string();
+  for (const char* command : {"clean", "clean-master"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run({command, missing, "--out", out_}), cli::kExitRefused) << err_;
+    // A refused run leaves the output directory empty and does not create the missing program.
+    EXPECT_TRUE(fs::is_empty(out_));
+    EXPECT_FALSE(fs::exists(missing));
+    ExpectInputUntouched();
+  }
+}
+
+TEST_F(CleanCommand, CleanWithoutOutFailsAndWritesNothing) {
+  EXPECT_NE(Run({"clean", src_}), cli::kExitOk);  // --out is required
+  // In particular, clean does not fall back to rewriting the program in place.
   EXPECT_TRUE(fs::is_empty(out_));
-  EXPECT_NE(Run({"clean", src_}), cli::kExitOk);  // --out is required
+  ExpectInputUntouched();
 }
 
 }  // namespace
